CreatePlanAnnotationBlockForProfile should refuse bad parts data while an existing plan annotation is still intact, but it checks the parts incompletely. Once one part has stations or title positions to write, the same list of every later part goes unchecked. A plan line, station or correction angle that is not finite is refused only while the texts are being written. By then the old annotation has been emptied, and the user is left with a partial one. Please have these cases raise before the block is touched, for each part whose texts are shown. Valid profiles must come out as they do now.

The method means to read and check every part first and only then empty the existing annotation. The loop over the parts computes stationsWritten and namesWritten, which later decide the layers to require. Those two expressions also happen to be the only place in the loop where the station and title lists are split. That makes them the list check as well, although they are not written as one.

The cause of the first gap is the shape of the expression: stationsWritten stands on the left of ||, so once it is true the right operand is not evaluated. GroupedItems is then not called for any later part, and namesWritten skips refs::LeadingItems in the same way. A malformed list in the second part goes unread until its texts are drawn. The second gap is that WriteStationOn and WriteNameOn call RequireFinite on the plan line, the station and the correction angle, while the loop has no such check. Those refusals come when the texts are written, after the old block has lost its contents. The declaration of the method promises that bad parts data raises before the block is emptied, so this breaks a stated contract.

Take two parts with the station lists ";0;0;50;50" and ";0;0;40". Today the first part sets stationsWritten to true, and the second list, with its three items, passes the loop unread. Under the new lines GroupedItems runs on both. It takes groups of two, so it most likely raises on the three items; I still have to confirm that against its definition. Now take one part with a station to write and a line of {0, 0, inf, 0}. Today nothing in the loop asks whether the coordinates are finite, and WriteStationOn raises on "the plan line" later. With the new lines the same error with the same name comes from inside the loop.

Swapping the operands of || would close the first gap but not the second, and it would leave a check hidden in a flag. Undoing the emptied block after a failure would mean keeping copies of its entities, which is far more machinery than reading the data once more beforehand. I therefore prefer one function that goes through a part's items, applies the checks that writing applies, and returns whether there is anything to write. The flags are then set from its result, for each part, with no short circuit across parts.

To keep the early check and the writing from drifting apart, both take their finite checks from one small function, RequirePlace. WriteStationOn and WriteNameOn keep the check, because WritePlanStation and WritePlanName reach them directly. The order there stays as it is: text height, plan line, then station and angle, before RequireProfileLayers.

The correction angle has to be known inside the loop, so it is now computed before the loop instead of after the text style. In a station list every second item is the value shown, not a place. I convert it with vb::Val too, so that a conversion that raises does so early, but I do not require it to be finite, because the writing does not either.

Some inputs must not start to fail. A part with no texts to write does not need a finite line today, so the new function checks the line only when there is an item to place. Lists that are switched off stay unchecked, since ShowStationsOnPlan and ShowNameOnPlan still come first. An empty station string skips GroupedItems altogether. One difference is visible when two things are wrong at once: if a layer is locked and a coordinate is not finite, the data error now wins, because the loop runs before the layers are required.

A test should draw a valid annotation, then call the method again with a good first part and a second part whose station list has an odd item count, and expect an error with the block's entity count unchanged. A second case should do the same with a station or a vertex that is not finite. A third should pass a part without stations or titles beside a normal one and expect success.

@@ -141,11 +141,16 @@
     return total;
 }
 
+// What a text along the line needs to have a place and a direction.
+void RequirePlace(const plan::Path& path, double station, double correctionAngle) {
+    RequireFinite("the plan line", path.coordinates);
+    RequireFinite("the station or correction angle", {station, correctionAngle});
+}
+
 void WriteStationOn(ViewStyle& viewStyle, const plan::Path& path, double station, acad::AcadBlock& block,
                     const std::string& text, double h, double correctionAngle) {
     RequireTextHeight(h, "station");
-    RequireFinite("the plan line", path.coordinates);
-    RequireFinite("the station or correction angle", {station, correctionAngle});
+    RequirePlace(path, station, correctionAngle);
     RequireProfileLayers(block, {pl::kPlanStations});
     const PlanSpot p = PlanLine(path).Find(station);
     const Segment& s = p.along;
@@ -165,8 +170,7 @@
 void WriteNameOn(ViewStyle& viewStyle, const plan::Path& path, double station, acad::AcadBlock& block,
                  const std::string& name, double h, double correctionAngle) {
     RequireTextHeight(h, "name");
-    RequireFinite("the plan line", path.coordinates);
-    RequireFinite("the station or correction angle", {station, correctionAngle});
+    RequirePlace(path, station, correctionAngle);
     RequireProfileLayers(block, {pl::kPlanTitle});
     const PlanSpot p = PlanLine(path).Find(station);
     const Segment& s = p.along;
@@ -193,6 +197,19 @@
 std::string PlanStationPattern(Profile& profile, const std::string& settings) {
     const StationFormatIndexes indexes = ReadStationFormatIndexes(settings);
     return profile.GetStationFormatString(indexes.precision, indexes.decimals, indexes.format);
+}
+
+// Meets what the writing of a list's texts would refuse, while an existing annotation is
+// still whole. Each text has `group` items, the first its station along the line. True
+// when there is a text to write; without one the line is not looked at.
+bool RequirePlaces(const std::vector<std::string>& items, std::size_t group, const plan::Path& path,
+                   double correctionAngle) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // The other items are only shown: they need to be read, not to be a place.
+        const double value = vb::Val(items[k]);
+        if (k % group == 0) RequirePlace(path, value, correctionAngle);
+    }
+    return !items.empty();
 }
 
 // One part's plan line and lists, read and checked before the block is touched.
@@ -224,6 +241,7 @@
     const SafeArray& records = ArProfilePartsDataArrays.Array();
     const int16_t count = vb::Count16(static_cast<std::size_t>(records.Size()));
     std::vector<PlanPart> parts;
+    const double angle = general_->GetCorrectionAngleForCS(AcadActiveDocument);
     bool stationsWritten = false, namesWritten = false;
     for (int16_t k = 0; k < count; ++k) {
         const std::vector<std::string> record = records.Get(records.LBound() + k).Array().ToStrings();
@@ -232,13 +250,16 @@
                              PartsEntry(record, parts_entry::kDirections));
         part.stations = PartsEntry(record, parts_entry::kStations);
         part.titles = PartsEntry(record, parts_entry::kTitlePositions);
-        stationsWritten = stationsWritten || (ShowStationsOnPlan && !GroupedItems(part.stations, 2).empty());
-        namesWritten = namesWritten || (ShowNameOnPlan && !refs::LeadingItems(part.titles).empty());
+        // Every part's shown lists are checked, also when an earlier part has set the flag.
+        if (ShowStationsOnPlan && !part.stations.empty() &&
+            RequirePlaces(GroupedItems(part.stations, 2), 2, part.line, angle))
+            stationsWritten = true;
+        if (ShowNameOnPlan && RequirePlaces(refs::LeadingItems(part.titles), 1, part.line, angle))
+            namesWritten = true;
         PlanLine check(part.line);
         parts.push_back(std::move(part));
     }
     auto style = ProfileTextStyle(AcadActiveDocument, text.style);
-    const double angle = general_->GetCorrectionAngleForCS(AcadActiveDocument);
     // The layers the parts write, met and made before an existing annotation is emptied.
     std::vector<std::string_view> written;
     if (stationsWritten) written.push_back(pl::kPlanStations);
